A starting partition may leave some labels without nodes. The single-site move still proposes moving a node into such an empty group, whether as an ordinary move or as a merge. When the proposal is rejected, the undo drops the empty group, so the chain loses a group although the move reports no change, or it stops with InconsistentState. A proposal whose target group is empty should return false and leave the state untouched. After an undo, a number of groups that differs from the one before should raise InconsistentState naming both numbers. Chains without empty groups must keep their random stream.

The single-site move relies on a rejected proposal being undone by a second flip_nodes, with no state copied. That only works if flip_nodes, applied twice, leads back to the same set of groups. By its contract, flip_nodes removes a group that empties and gives its label to the group that had the last label. So, for a target group that was there before the move, the undo is exact only when that group still has a member after the node has left it again.

For an ordinary move the only condition on the target t is that it differs from a. A starting partition with unused labels is allowed, so t can be a group with node_counts[t] equal to 0. The node then becomes that group's only member. If the Metropolis test rejects, moving the node back empties the group, and the group disappears instead of returning to size 0.

Take three groups with node_counts {2, 0, 3}, a = 2 and t = 1. The forward move gives {2, 1, 2}. The undo empties group 1, which is removed, and label 2 becomes label 1. The node is back with its old companions, but its label is 1 and not 2, so the check throws InconsistentState. With a = 0 and t = 1 the node does return to label 0, so nothing is thrown, yet the chain goes from three groups to two while the function returns false. With the new condition both cases return false before any node is moved.

Merges have the same weakness, but the target label needs care. The merge draws t from 0 to B - 2, which are labels as they stand once the singleton group a is gone. Since the last label takes the place of a, t == a means the group that has label B - 1 at the moment of the draw. Every other t keeps its label.

With node_counts {1, 4, 0} and a = 0, a draw of t = 0 therefore means the empty group 2, and t = 1 means the group of four. Testing node_counts[t] directly would read the singleton's own size, 1, and let the bad proposal through. I translate the label first with label_before_merge, which gives 2 here, and reject on size 0. Under the present lines a rejected merge of this kind puts the node into a fresh group while the group it leaves is removed, so the count stays at two instead of returning to three.

I considered keeping these proposals and repairing the undo by recreating the empty group and swapping labels back. That would need the description-length terms to be restored around a group with no nodes, and it would still leave an unsound move. A node that fills an empty group is alone there, so its way back is not an ordinary move but a merge, which removes the group. Forward and reverse proposals no longer pair up, and the acceptance test on H_A_G_b alone does not correct for that. The guided node move also never fills an empty group, so ending the proposal agrees with the rest of the chain.

The price is that this move leaves an empty group empty for as long as it has that label. I accept that, because the alternative today is a group that vanishes as a side effect of a rejection. A split is unaffected: its target is t = B, a group opened by the move itself, and there the removal during the undo is exactly what is wanted.

The random stream matters as well, since a chain is meant to be reproducible from its seed. Both new tests come after t has been drawn and consume no random numbers themselves. When no group is empty they are never true, so every draw and every decision stays as it is. When they are true, the function returns early in the same way as it already does for t == a.

The existing undo check concerns the node's group, which is why the silent loss could pass. I add one comparison after the undo: num_groups must equal B again. Ordinary moves never change the count, an undone split goes from B + 1 back to B, and an undone merge goes from B - 1 back to B, so a correct undo always passes. The message gives both numbers, as the other InconsistentState messages are meant to. It builds them with std::to_string, so the file now includes the string header itself.

A test should start a chain from a partition with an unused label, at a beta high enough that most proposals are rejected, and call propose_single_site_move many times. Under a fixed number of groups, num_groups must stay the same, the empty label must stay empty, and nothing may be thrown. With a free number of groups, a start such as {1, 4, 0} covers the case where the merge target is the last label.

@@ -2,8 +2,15 @@
 // new group, or (when alone) merged into another group, and the proposal is
 // accepted by a Metropolis test on the change of H_A_G_b. A rejected proposal
 // is undone by a second flip_nodes; no state is copied.
+//
+// flip_nodes removes a group that empties. For a split that is what the undo
+// needs: the group it opened disappears again. An empty group that was there
+// before the move would disappear with it, so neither an ordinary move nor a
+// merge proposes one as its target (a starting partition may leave labels
+// without nodes).
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "mcmc/mcmc.h"
 #include "numerics/print.h"
@@ -15,6 +22,24 @@
 namespace {
 
 enum class Proposal { ordinary, split, merge };
+
+// The label that the target `t` of a merge carries before the move. A merge
+// names its target by the labels that hold once the singleton group `a` is
+// removed: the last of the B labels has then taken the place of `a`, and all
+// others are unchanged.
+int label_before_merge(int t, int a, int B) {
+    return t == a ? B - 1 : t;
+}
+
+// Throws unless the undo of a rejected proposal brought back the number of
+// groups from before it. The node's own label does not show a lost group.
+void check_num_groups_restored(int num_groups, int expected) {
+    if (num_groups != expected) {
+        throw InconsistentState("Error: failed to undo move. Number of groups is " +
+                                std::to_string(num_groups) + " after flip_nodes but was " +
+                                std::to_string(expected) + " before the proposal.");
+    }
+}
 
 }  // namespace
 
@@ -40,6 +65,11 @@
         }
         kind = Proposal::merge;
         t = uniform_int(rng, 0, B - 2);
+        // Into an empty group the node would only change its label, and the
+        // undo would open one group while removing another.
+        if (node_counts[label_before_merge(t, a, B)] == 0) {
+            return false;
+        }
     } else if (u1 <= static_cast<double>(B) / num_nodes) {
         if (num_groups_fixed) {
             return false;
@@ -48,7 +78,9 @@
         t = B;
     } else {
         t = uniform_int(rng, 0, B - 1);
-        if (t == a) {
+        // A node that fills an empty group is alone there: no ordinary move
+        // leads back, and the undo would remove the group.
+        if (t == a || node_counts[t] == 0) {
             return false;
         }
     }
@@ -80,6 +112,8 @@
                 "flip_nodes.");
         }
     }
+    // Whatever the kind, a rejected proposal neither adds nor loses a group.
+    check_num_groups_restored(num_groups, B);
     return false;
 }
 
